In a text prompt the only way to correct a character is to delete everything after it with Backspace and type it again. Left, Right, Home, End, Del and Ins do nothing there. Please let those keys work inside a text: move the cursor, delete at the cursor, and switch between inserting and replacing, with typing and Backspace acting at the cursor. The prompt should still open with the cursor at the end and inserting, and replacing should work when the text is already at its maximum. Number prompts keep their editing. The prompt's help should describe the new behaviour.

A text prompt can currently be changed only at its tail. `backspace` calls `p.text.pop_back()`, `typed` calls `p.text.push_back`, and `GETSTRING` places the cursor at `column` plus the full length of the text. `Prompt` holds no position, so nothing in it could express working in the middle. The arrow keys have no row in `PROMPTKEYS`, and `typed` returns at once for any code that `ISEXTKEY` accepts, so they are read and then dropped.

This matters because the prompts often open with an existing value. The record editor passes a field's text in, and the find, filter and output prompts are given a text buffer too. One wrong letter near the start of such a value costs the user every letter that follows it.

Take the value "Jonson" with a maximum of 15, which should become "Johnson". Today four presses of Left are ignored and an "h" then gives "Jonsonh". With a cursor in `Prompt`, it opens at 6, four presses of Left bring it to 2, and the "h" goes in there, which gives "Johnson" with the cursor at 3. Typing or Backspace without a movement key first still acts at the end, so anyone who never touches the new keys gets the same text as now.

I keep the position as a `size_t` index into `p.text`, running from 0 to the length of the text. The alternative is to hold a screen column, but then every handler would need to know where the prompt ends. With an index, only the call to `readFieldKey` adds `column`, and the handlers work purely on the string. `GETSTRING` sets the index to the text's length straight after it assigns the value.

The keys belong in `PROMPTKEYS` and not in a special case inside `typed`, because both dispatch and the help window come from that table. Each new key gets its own row and a small handler, in the manner of `accept` and `cancel`. `KEYSUNIQUE` is there to reject a code that two rows claim, and the six extended codes are distinct from each other and from F1. The constants for them already exist in `console::keys`, so no header has to change.

A number is a different matter. Its state is the integer `p.n`, and Backspace divides it by 10, so there is no string in which a cursor could stand. Giving it one would mean keeping the digits as text and parsing them again, which is a much larger change for values that are short anyway. The new rows therefore carry an `inText` condition as their `TAKEN` member, the counterpart of `inNumber` on the sign rows. In a number prompt these keys fall through to `typed`, which still discards extended codes.

Inserting alone leaves one awkward case, namely a text that is already at its limit. Take "Smith" with a maximum of 5, to be changed to "Smyth". Today a typed "y" is refused because the size is not below `limit`. With insertion only, the user would have to press Del first. With Ins switching to replacing, the keys Home, Right, Right, Ins and "y" overwrite the "i" at index 2 and give "Smyth", still five characters long. So the replacing branch must come before the test against `limit`, and at the end of the text, where there is nothing to replace, typing must fall back to appending under that limit.

The edges of the text need care, because the index is unsigned. Left and Backspace act only when the cursor is above 0, so neither can wrap around. Right and Del act only while the cursor is below the length, so Del at the end does nothing and Right stops just after the last character. After each of these handlers the index is still within the text, which is what `erase` and `insert` require. An empty text has its cursor at 0 and every one of these keys leaves it empty.

Redrawing needs no new work. The loop prints the whole text from `column` on every pass, followed by ten blanks, and one key shortens the text by at most one character. A deletion in the middle therefore shifts the tail left and the blanks cover the character that is left over. The only thing to correct is where the cursor is shown, which must follow the index instead of the length.

The help has to change with the behaviour. The note "Type at the end of the text or number." becomes false for a text, and so does "deletes the last character" for Backspace once the cursor can stand elsewhere. The character before the cursor is the right wording for both kinds of prompt, as long as a number is typed at its end. The new rows begin with "in a text:", just as the sign rows begin with "in a number:", and they are listed in both prompts as those are.

Nothing else on the prompt row shows whether typing inserts or replaces, so I want the Ins row to say what pressing it would do now. The table already has `TEXTNOW` for a text that depends on state, and a small function that reads the flag is enough. The flag lives in `Prompt`, so each prompt starts out inserting, and a forgotten Ins cannot carry over to the next field.

Tests should pin down both examples, with the resulting text. They should also cover Left and Backspace at the start, Right and Del at the end, and typing in replacing mode at the end both below and at the limit. One more case should send the same extended keys to a number prompt and expect the value to stay as it was. Existing tests that send an arrow key to a text prompt and then type would now see that character land elsewhere, and any that compare the help wording would notice the new sentences, so both still have to be checked.

@@ -32,10 +32,12 @@
   return key == console::keys::EXTENDED ? EXTKEY(GETKEY()) : key;
 }
 
-// What a prompt's keys work on: the text typed so far, or the number.
+// What a prompt's keys work on: the text with its cursor, or the number.
 struct Prompt {
   bool number = false;
   std::string text;
+  size_t cursor = 0;       // index in the text where typing goes, 0 to its length
+  bool replacing = false;  // typing replaces the character at the cursor; Ins switches it
   int32_t n = 0;
   bool ended = false, escaped = false;
 };
@@ -47,11 +49,29 @@
 }
 
 bool inNumber(const Prompt& p) { return p.number; }
+bool inText(const Prompt& p) { return !p.number; }
 void backspace(Prompt& p, int) {
   if (p.number)
     p.n /= 10;
-  else if (!p.text.empty())
-    p.text.pop_back();
+  else if (p.cursor > 0)
+    p.text.erase(--p.cursor, 1);
+}
+void deleteAtCursor(Prompt& p, int) {
+  if (p.cursor < p.text.size()) p.text.erase(p.cursor, 1);
+}
+void cursorLeft(Prompt& p, int) {
+  if (p.cursor > 0) --p.cursor;
+}
+void cursorRight(Prompt& p, int) {
+  if (p.cursor < p.text.size()) ++p.cursor;
+}
+void cursorHome(Prompt& p, int) { p.cursor = 0; }
+void cursorEnd(Prompt& p, int) { p.cursor = p.text.size(); }
+void switchReplacing(Prompt& p, int) { p.replacing = !p.replacing; }
+// What Ins would do now: the prompt row itself does not show which way typing works.
+const char* replacingText(const Prompt& p) {
+  return p.replacing ? "in a text: typing inserts again"
+                     : "in a text: typing replaces instead of inserting";
 }
 void accept(Prompt& p, int) { p.ended = true; }
 void cancel(Prompt& p, int) { p.ended = p.escaped = true; }
@@ -64,9 +84,18 @@
 namespace k = console::keys;
 
 // The keys of a text or number prompt, in the order of its help window. "?" is text here:
-// only F1 helps. Other keys are typed: a character into a text, a digit into a number.
+// only F1 helps. Other keys are typed: a character at the cursor of a text, a digit at the
+// end of a number. The cursor keys work in a text only: a number has no cursor to move.
 constexpr KEYENTRY<Prompt> PROMPTKEYS[] = {
-    {{k::BACKSPACE}, "Backspace", "deletes the last character", backspace},
+    {{k::BACKSPACE}, "Backspace", "deletes the character before the cursor", backspace},
+    {{EXTKEY(k::DEL)}, "Del", "in a text: deletes the character at the cursor", deleteAtCursor,
+     nullptr, inText},
+    {{EXTKEY(k::LEFT)}, "Left", "in a text: one character left", cursorLeft, nullptr, inText},
+    {{EXTKEY(k::RIGHT)}, "Right", "in a text: one character right", cursorRight, nullptr, inText},
+    {{EXTKEY(k::HOME)}, "Home", "in a text: to its start", cursorHome, nullptr, inText},
+    {{EXTKEY(k::END)}, "End", "in a text: to its end", cursorEnd, nullptr, inText},
+    {{EXTKEY(k::INS)}, "Ins", "in a text: switches inserting and replacing", switchReplacing,
+     nullptr, inText, replacingText},
     {{k::ENTER}, "Enter", "accepts", accept},
     {{k::ESC}, "Esc", "cancels: the value stays as it was", cancel},
     {{'-'}, "-", "in a number: changes the sign", changeSign, nullptr, inNumber},
@@ -76,12 +105,13 @@
 static_assert(KEYSUNIQUE(PROMPTKEYS));
 
 void help(Prompt& p, int) {
-  SHOWHELP("Keys of a prompt", {"Type at the end of the text or number."},
+  SHOWHELP("Keys of a prompt", {"Type at the cursor in a text, at the end of a number."},
            HELPKEYSOF(PROMPTKEYS, p));
 }
 
 // A key no row takes: printable ASCII and the letters and signs of code page 437 above it
-// go into a text, digits into a number.
+// go into a text at its cursor, digits to the end of a number. A text at its limit takes no
+// further character, but those it has can still be replaced.
 void typed(Prompt& p, int code, size_t limit) {
   if (ISEXTKEY(code)) return;
   if (p.number) {
@@ -90,7 +120,11 @@
     const int64_t n = p.n;
     store(p, n < 0 ? -(-n * 10 + d) : n * 10 + d);
   } else if ((code >= 32 && code <= 126) || code >= 128) {
-    if (p.text.size() < limit) p.text.push_back(static_cast<char>(code));
+    const char c = static_cast<char>(code);
+    if (p.replacing && p.cursor < p.text.size())
+      p.text[p.cursor++] = c;
+    else if (p.text.size() < limit)
+      p.text.insert(p.cursor++, 1, c);
   }
 }
 
@@ -101,6 +135,7 @@
   const size_t limit = maximum < 0 ? 0 : std::min<size_t>(static_cast<size_t>(maximum), MAXTEXT);
   Prompt p;
   p.text.assign(value, strnlen(value, MAXTEXT));
+  p.cursor = p.text.size();
 
   blankRow(PROMPTROW);
   SETPOSITION(1, PROMPTROW);
@@ -112,7 +147,7 @@
   while (!p.ended) {
     SETPOSITION(static_cast<int16_t>(column), PROMPTROW);
     CPRINTF("%s          ", p.text.c_str());
-    const int code = readFieldKey(column + static_cast<int>(p.text.size()));
+    const int code = readFieldKey(column + static_cast<int>(p.cursor));
     if (!DISPATCHKEY(PROMPTKEYS, p, code)) typed(p, code, limit);
   }
   if (p.escaped) {
